A player who has steered the train past any hope of finishing the level can only wreck it on purpose or end the whole game from the Escape menu. Let Backspace give up the attempt while it is under way. The first press pauses play, and a second press, made after releasing the key, costs a life and sets up the same level again, or ends the game when no life was left. Any other key press in between cancels the request. Before play time has started to count, or once the train has already crashed or won, Backspace must cost nothing.

The need comes from what a key press can ask for in play. In `handleEvent`, a `SDL_KEYDOWN` is compared with `SDLK_ESCAPE`, which runs the in-game menu, and no key has the meaning "this attempt is lost, start it again". The program's Escape menu offers resuming, ending the game or quitting. A train circling on a route that can no longer collect the last wagon therefore has to be driven into a wreck, which takes time and effort for a result the player has already accepted.

Backspace suits this because it is free. The constants near the top say that keys from space to the last modifier resume a paused game, and `SDLK_BACKSPACE` is 8, below `SDLK_SPACE` at 32. `KEY_RETURN` is handled apart from that range. Backspace therefore does not resume a paused game today, and I can let it act during a pause without taking a meaning away from it. A letter key would lie inside the range and would have two meanings while paused.

A single press would be too easy to make by accident, especially on the last life, where it would end the game. So the first press only sets `paused` and marks the request as armed, and the second press gives up. I considered using `paused` alone as the marker, so that Backspace in any paused game would give up. That is smaller, but a game paused by losing the window's focus would then lose a life to one stray key. A separate `armed` flag asks for two presses however the pause came about.

The two presses also have to be two real presses. If SDL key repeat is enabled somewhere in the program, which still has to be checked, a held Backspace would arrive as several `SDL_KEYDOWN` events and would confirm itself. `GiveUpRequest` therefore also keeps `keyDown`, set on a press and cleared when the `SDL_KEYUP` for Backspace arrives. A press that comes while `keyDown` is still true changes nothing.

The request must not outlive the player's intention. Every other key press, Escape included, replaces it with a fresh `GiveUpRequest`, so resuming and pressing Backspace a minute later starts again with a pause. The same happens when `SDL_ACTIVEEVENT` reports a loss. That branch already pauses the game, and the release of a held key might go to another window, so clearing `keyDown` there also keeps the next press from being mistaken for a repeat.

Some moments must be free of charge. `holdForNewAttempt` leaves `playTime` at 0 and `runPlayLoop` sets it to 0 before the first frame, so a `playTime` of 0 marks an attempt that waits for its start. There is nothing to give up then. The other moment is the end phase: `train.endTime` is -1 while the train runs, so any other value means that the attempt is already decided. Without that condition a player could probably pay twice for one crash, or lose a life during the pause that follows a won level. `pressGiveUpKey` refuses both cases before it pauses or arms anything.

Carrying out the request belongs in `runPlayLoop`, because that is where the local `level` lives. `handleEvent` reports it through a third `EventOutcome`, `GIVE_UP`, next to `LEAVE`. I prefer this to doing it in `handleGameKey`, which receives only the session and a key and cannot return a `GameState`. It also keeps the order of events: the new attempt is set up at the moment of the second press, and whatever follows in the same queue applies to the new attempt.

The alternative of faking a crash is less attractive. Setting `train.endTime` by hand would reuse the code at the bottom of the loop, but the player would sit through an end phase after asking to be rid of the attempt, and the life would still have to be taken somewhere. Taking it directly from `preferences.lives` is plain. The program treats a game as over when lives fall below 0, so I test for that right after the subtraction and return `STATE_NEW_SCORE`.

The set-up itself already exists at the end of the loop as three calls: `soundManager.nextGameMusic()`, `setUpLevel` and `holdForNewAttempt`. Giving up needs the same three in the same order, so I move them into `startNextAttempt` and call it from both places. A given-up attempt therefore also switches to the other game music. The new lines leave `preferences.score` alone, so they take no points away, and `level` is unchanged.

Take an attempt with `preferences.lives` at 3, `playTime` at 5000 and `endTime` at -1, and a player who presses, releases and presses Backspace. With the present lines neither press matches Escape, no life is spent and the attempt is not set up again. With the new lines the first press sets `paused` to 1 and `armed` to true, and the release clears `keyDown`. The second press returns `GIVE_UP`, lives become 2, and the same level waits with `playTime` back at 0.

With lives at 0 the same presses take them to -1, and the loop returns `STATE_NEW_SCORE` at once, without setting up another attempt. If Return comes between the two presses instead, it resets the request, so the later Backspace is a first press again: it pauses the game and lives stay at 0.

A test should script the events and pin down these results: two presses with a release cost exactly one life and restart the same level; two key-down events without a release cost none; another key or a focus loss in between cancels the request; a press at `playTime` 0 or during the end phase neither pauses nor charges; and giving up with no life left returns `STATE_NEW_SCORE`. One more case is worth having, an arrow held during the first press. The pause should hold there, because the press probably takes the arrow's place in `heldKey`, which is the key the loop repeats in each frame.

@@ -12,6 +12,9 @@
 constexpr int32_t BONUS_PER_LIFE = 100;
 
 constexpr int32_t KEY_RETURN = SDLK_RETURN;
+// Pressed twice, gives up the attempt under way for a life. It lies outside
+// the resume keys below, so it never resumes a paused game.
+constexpr int32_t KEY_GIVE_UP = SDLK_BACKSPACE;
 // Every key from space to the last modifier resumes a paused game, except
 // the function keys F12 to F15.
 constexpr int32_t RESUME_KEYS_FIRST = SDLK_SPACE;
@@ -54,7 +57,39 @@
     game.playTime = 0;
 }
 
-enum class EventOutcome { CONTINUE, LEAVE };
+// The attempt after a finished or given-up one, with the other game music.
+void startNextAttempt(GameSession& game, int32_t level) {
+    soundManager.nextGameMusic();
+    setUpLevel(game, level);
+    holdForNewAttempt(game);
+}
+
+// The presses of KEY_GIVE_UP, kept from frame to frame.
+struct GiveUpRequest {
+    bool armed = false;    // a first press has paused the attempt
+    bool keyDown = false;  // not released since its last press
+};
+
+// A press of KEY_GIVE_UP: the first one pauses the attempt, the second one
+// gives it up (true). Nothing happens before the attempt's play time runs,
+// in the end phase, or when a held key repeats its press.
+bool pressGiveUpKey(GameSession& game, GiveUpRequest& giveUp) {
+    const bool repeated = giveUp.keyDown;
+    giveUp.keyDown = true;
+    const bool underWay = game.playTime > 0 && game.train.endTime == -1;
+    if (repeated || !underWay) {
+        return false;
+    }
+    if (giveUp.armed) {
+        giveUp.armed = false;
+        return true;
+    }
+    game.paused = 1;
+    giveUp.armed = true;
+    return false;
+}
+
+enum class EventOutcome { CONTINUE, GIVE_UP, LEAVE };
 
 // Whether the held key acts in this frame. A held key repeats its command
 // at every frame (an arrow keeps its exit first junction after junction),
@@ -66,12 +101,16 @@
     return freshPress || !isSwitch;
 }
 
-// One event of the queue; LEAVE with the state the loop must return.
-// `freshPress` is set when a key is pressed, for actsThisFrame.
-EventOutcome handleEvent(GameSession& game, const SDL_Event& event, GameState& leaveWith, bool& freshPress) {
+// One event of the queue; LEAVE with the state the loop must return,
+// GIVE_UP when the player gives up the attempt.
+// `freshPress` is set when a key is pressed, for actsThisFrame; `giveUp`
+// follows the presses of KEY_GIVE_UP.
+EventOutcome handleEvent(GameSession& game, const SDL_Event& event, GameState& leaveWith, bool& freshPress,
+                         GiveUpRequest& giveUp) {
     switch (event.type) {
     case SDL_ACTIVEEVENT:
         if (event.active.gain != 1) {
+            giveUp = GiveUpRequest();
             game.paused = 1;
         } else {
             redrawAll(game);
@@ -82,6 +121,12 @@
             break;
         }
         int32_t key = event.key.keysym.sym;
+        if (key != KEY_GIVE_UP) {
+            // Any other key takes a first press back.
+            giveUp = GiveUpRequest();
+        } else if (pressGiveUpKey(game, giveUp)) {
+            return EventOutcome::GIVE_UP;
+        }
         if (key == SDLK_ESCAPE) {
             GameState next = runInGameMenu(menuState);
             if (next != STATE_PLAY) {
@@ -101,6 +146,9 @@
         break;
     }
     case SDL_KEYUP:
+        if (event.key.keysym.sym == KEY_GIVE_UP) {
+            giveUp.keyDown = false;
+        }
         if (const ArrowKey* arrow = arrowKey(event.key.keysym.sym)) {
             arrowKeysHeld &= ~arrow->heldBit;
         }
@@ -185,6 +233,7 @@
     game.heldKey = 0;
 
     Train& train = game.train;
+    GiveUpRequest giveUp;
     for (;;) {
         pumpJoystickAxes();
         SDL_Event event;
@@ -192,8 +241,17 @@
         while (platformPollEvent(&event)) {
             translateJoystickButton(event);
             GameState leaveWith = STATE_PLAY;
-            if (handleEvent(game, event, leaveWith, freshPress) == EventOutcome::LEAVE) {
+            const EventOutcome outcome = handleEvent(game, event, leaveWith, freshPress, giveUp);
+            if (outcome == EventOutcome::LEAVE) {
                 return leaveWith;
+            }
+            if (outcome == EventOutcome::GIVE_UP) {
+                // The price is a life; without one left the game is over.
+                preferences.lives -= 1;
+                if (preferences.lives < 0) {
+                    return STATE_NEW_SCORE;
+                }
+                startNextAttempt(game, level);
             }
         }
         if (game.heldKey != 0 && train.endTime == -1 && actsThisFrame(game.heldKey, freshPress)) {
@@ -226,9 +284,7 @@
                     preferences.maxLevel = level;
                 }
             }
-            soundManager.nextGameMusic();
-            setUpLevel(game, level);
-            holdForNewAttempt(game);
-        }
-    }
-}
+            startNextAttempt(game, level);
+        }
+    }
+}
